The wooden post of the kestrel's stand is a plain straight taper, although it is already divided into several bands from bottom to top. Those inner bands cost vertices and triangles but contribute nothing to the silhouette, and the post looks like a peg stuck onto the plinth. Please give it some shape: it should spread into a foot where it meets the stone and widen slightly into a collar under the branch, with the plain taper between. The model's exact vertex and triangle counts must hold, and the post must still meet the plinth and its own top face without gaps.

The post is built from a profile of corner radius and height pairs, which `AddFacetedLathe` turns into flat facets, band by band. Today the loop walks `i` from 0 to `t.postBands` and uses the same fraction `k` for both values: the radius is `Lerp(1.75, 1.45, k)` and the height is `Lerp(-26.8, postTop, k)`. Both are linear in `k`, so every inner ring lies on the straight line between the two end rings. Each facet is therefore one flat strip that happens to be cut into pieces.

That is the weakness. The mesh pays for those bands, because each facet and band has its own vertices, yet a single band would draw the same outline. The triangle budget is fixed exactly, so I cannot simply drop the bands and save the triangles. The sensible course is to make the existing rings do some work.

I keep the taper as the basic shaft and add two flares to it. The foot adds 0.9 to the radius at the plinth and fades out over the lowest 0.3 of the height. The collar starts at 0.8 of the height and adds 0.35 at the top. `SmoothStep` from the shared vector helpers gives both fades a gentle start and finish, so the flares run into the shaft without a hard kink at the point where they end. The six numbers go into one small constant structure, so that the look of the post can be adjusted in one place.

An alternative is a list of hand-placed rings with tight mouldings at each end. That needs a minimum number of bands and a rule for spending any spare ones, whereas the band count comes from the tessellation `t` and is not mine to fix here. A radius that is a function of `k` can be sampled with any band count from one upwards. With a single band only the two end radii survive, which gives a coarser post but still a valid one.

I also considered crowding the rings towards the ends to sharpen the flares. I leave the heights evenly spaced, because the texture coordinates along the post probably depend on how the bands are laid out, and even spacing avoids stretching the wood there. The flares are wide enough for evenly spaced rings to pick them up.

Take four bands as an example. The present radii, from bottom to top, are 1.75, 1.675, 1.6, 1.525 and 1.45. The new ones are 2.65, about 1.742, 1.6, 1.525 and 1.8. The middle of the post stays on the old taper, while the bottom and top rings move outwards. With ten bands the foot shows more clearly: at `k` = 0.1 the radius goes from 1.72 to about 2.387, and at `k` = 0.9 the collar lifts it from 1.48 to 1.655.

The cap on top of the post has to follow. It is drawn with a literal radius of 1.45, which matches the last profile ring only because the same number appears in the loop. If I changed only the profile, the top ring would sit at 1.8 around a cap of 1.45, leaving an open gap all round. Taking the cap radius from `profile.back()` makes the two agree by construction, whatever the shape constants become.

The foot has a similar dependency on the plinth. The height -26.8 is written in the last stone band, in the plinth's top cap and in the post profile, and 7.4 is written in the first two. Since the foot is now meant to rest visibly on that face, I name the height and radius once and use the names in all these places, with the same values. The foot's 2.65 is well inside the 7.4 of the top face, and the plinth reaches out to 8.6 lower down, so the wider post does not become the widest part of the stand. The final fit to the model's extents should therefore be unaffected.

The counts are the hard constraint. `BuildKestrel` promises exactly 1260 vertices and 1492 triangles, and its caller checks the returned flag. The profile still has `t.postBands + 1` entries and the facet count is untouched, so the post yields as many vertices and triangles as before. Each band is still a ring of planar trapezoids, so flat shading remains correct. One thing to check is the atlas: the post's island may be sized from its radius, in which case the wider foot could shift the packing slightly.

A test should pin down that `BuildKestrel` still returns true with the exact counts. It should also check that the post's lowest ring is wider than the rings in its middle, that the ring under the branch is wider than the one below the collar, and that the rim of the top cap coincides with the last ring.

@@ -308,7 +308,43 @@
     }
 }
 
-// ---- The stand: a round stone plinth, a faceted wooden post, a branch ----
+// ---- The stand: a round stone plinth, a flared faceted post, a branch ----
+
+// The top face of the plinth, on which the foot of the post rests.
+constexpr double kPlinthTopY = -26.8;
+constexpr double kPlinthTopRadius = 7.4;
+
+// The post is a tapering shaft that spreads into a foot on the plinth and
+// into a collar under the branch. Flares are extra radius at the very end;
+// reaches are the shares of the height over which they fade into the shaft,
+// and must be above zero.
+struct PostShape {
+    double bottomRadius, topRadius;  // the shaft alone
+    double footFlare, footReach;
+    double collarFlare, collarReach;
+};
+constexpr PostShape kPostShape{1.75, 1.45, 0.9, 0.3, 0.35, 0.2};
+
+// Corner radius of the post at k: 0 on the plinth, 1 under the branch.
+double PostRadius(const PostShape& shape, double k)
+{
+    const double shaft = Lerp(shape.bottomRadius, shape.topRadius, k);
+    const double foot = shape.footFlare * (1 - SmoothStep(0, shape.footReach, k));
+    const double collar = shape.collarFlare * SmoothStep(1 - shape.collarReach, 1, k);
+    return shaft + foot + collar;
+}
+
+// The (corner radius, height) pairs of the post from bottom to top. Rings are
+// evenly spaced, so any number of bands gives a valid, if coarser, shape.
+std::vector<std::array<double, 2>> PostProfile(const PostShape& shape, int bands, double bottom, double top)
+{
+    std::vector<std::array<double, 2>> profile;
+    for (int i = 0; i <= bands; ++i) {
+        const double k = double(i) / bands;
+        profile.push_back({PostRadius(shape, k), Lerp(bottom, top, k)});
+    }
+    return profile;
+}
 
 void AddStand(GenMesh& mesh, const Tessellation& t)
 {
@@ -327,7 +363,7 @@
     const size_t firstBand = mesh.vertices.size();
     band(8.6, -29.4, 8.6, -28.0);
     band(8.6, -28.0, 7.9, -27.3);
-    band(7.9, -27.3, 7.4, -26.8);
+    band(7.9, -27.3, kPlinthTopRadius, kPlinthTopY);
     const size_t afterBands = mesh.vertices.size();
     const int bandVertices = static_cast<int>(afterBands - firstBand) / 3;
     for (size_t i = firstBand; i < afterBands; ++i) {
@@ -335,7 +371,7 @@
         mesh.vertices[i].v = (which + 0.15 + 0.7 * mesh.vertices[i].v) / 3;
     }
     const int plinthTop = AddPart(mesh, Material::Stone, 0, 0.45);
-    AddCap(mesh, plinthTop, segments, 7.4, -26.8, upright, 0, true);
+    AddCap(mesh, plinthTop, segments, kPlinthTopRadius, kPlinthTopY, upright, 0, true);
     const int plinthBottom = AddPart(mesh, Material::Stone, 0, 0.2);
     AddCap(mesh, plinthBottom, segments, 8.6, -29.4, upright, 0, false);
     // The bands are narrow; a taller island gives each its own rows of texels.
@@ -346,15 +382,13 @@
     const int post = AddPart(mesh, Material::Wood, 0, 0.4);
     const double branchRadius = kBranchRadius * kBirdScale;
     const double postTop = kBranchCenter.y - 0.5 * branchRadius;
-    std::vector<std::array<double, 2>> profile;
-    for (int i = 0; i <= t.postBands; ++i) {
-        const double k = double(i) / t.postBands;
-        profile.push_back({Lerp(1.75, 1.45, k), Lerp(-26.8, postTop, k)});
-    }
+    const auto profile = PostProfile(kPostShape, t.postBands, kPlinthTopY, postTop);
     const Lathe postFrame{{kBranchCenter.x, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
     AddFacetedLathe(mesh, post, t.postFacets, profile, postFrame, kPi / t.postFacets);
     const int postTopPart = AddPart(mesh, Material::Wood, 0, 0.6);
-    AddCap(mesh, postTopPart, t.postFacets, 1.45, postTop, postFrame, kPi / t.postFacets, true);
+    // The cap takes its radius from the last ring, so that the two always meet.
+    const double capRadius = profile.back()[0];
+    AddCap(mesh, postTopPart, t.postFacets, capRadius, postTop, postFrame, kPi / t.postFacets, true);
 
     const int branch = AddPart(mesh, Material::Wood, 0, 0.7);
     const double halfLength = 4.8;
